The tests for leftover local references each carry their own version of the same measurement: count, repeat an operation, count again. They differ in how often they count and whether they stop when something goes wrong, so a leak on the attached thread runs through all its repetitions first. The step of clearing the script and setting the layout again is also written out in more than one place. Please state the measurement and the script restore once each, with every test using them. The operations, repetition counts and zero-growth requirement must stay, and a failing test should stop repeating early.

The three tests in this fixture make one claim: after an operation has run many times, the calling thread holds as many local references as before. Each test writes that claim out by hand. ManyStepsLeaveNoneBehind keeps a `before` count, checks every 1000 steps and breaks on any failure. SetUpsAndFailuresLeaveNoneBehind keeps its own `before` and compares once after 200 rounds. ThreadKeptAttachedLeavesNoneBehind carries `before` and `after` out of the thread and compares them after `join()`.

The differences are more than style. The comment in the first test explains why it stops at the first growth: a leak slows every later JNI call under `-Xcheck:jni`. That reason holds equally for the thread test, yet its loop runs all 2000 sequences whatever happens and only then compares. The good rule exists in one test and is missing from the others because there is no shared place for it.

I want one member of the fixture, `repeatLeavingNoneBehind`, that takes a number of runs and an operation. It counts once, runs the operation, counts again after every 1000th run and after the last one, and returns as soon as the test has a failure. The condition `run % 1000 == 0 || run == runs` covers all three tests without a separate interval parameter. With 100000 runs the last run is already a multiple of 1000, so the first test counts exactly where it does today. With 200 runs only the second half of the condition applies, which gives the single count at the end.

Take a leak of one reference per step. In the first test, the present check fails at `i == 1000` with `before + 1000` references and the message "after 1000 steps". The shared loop fails at the same point with the same numbers, and the message reads "after 1000 runs", since a run is not always a step. In the thread test, the present code goes through all 2000 sequences and reports `before + 2000` against `before`. The shared loop stops at run 1000 with `before + 1000`. For 200 set-up rounds that leak one reference each, both forms report `before + 200` at the end.

The operation receives the number of its run. Only the first test needs it, to clear the facade's call log every 10000 steps; the others leave the parameter unnamed. I considered moving that clearing into the shared loop, but the script wrappers are documented as running on the thread that created the VM, and the thread test repeats its steps on a different one. Script handling therefore stays with the test that needs it. It also still happens before the count of the same run, as it does now.

The second repetition is the script itself. `SetUp` sets the layout after `serverInstance()`, while the step loop and the end of each set-up round call `scriptReset()` followed by `scriptLayout()`. I fold the reset into the fixture function and call it `restoreScript`. The old name also hides the free function `scriptLayout` from the support header, which takes three arguments, so a reader can easily mistake one for the other. In `SetUp` the extra reset is harmless, because `serverInstance()` ends with a reset of the script anyway and the layout is set only afterwards.

The set-up test contains another `scriptReset()`, between the scripted refusals and the scripted exceptions. It is not followed by a layout, and I leave it alone. Restoring the layout there would alter the conditions under which the throwing calls run, which is not the purpose here.

Assertions inside a callable need some care. `ASSERT_TRUE(doInstantiate(...))` currently leaves the whole test when it fails; inside a lambda it leaves only that run. The `HasFailure()` check after each run then ends the repetition, so no further round starts. The `EXPECT_` checks in that test behave a little differently from today: a failed one ends the repetition after its round instead of letting the remaining rounds go on. A passing test is unaffected, and a failing one still fails, with fewer repeated messages.

The thread test benefits from the loop being a separate function. A fatal assertion in `repeatLeavingNoneBehind` returns to the thread's lambda, so `DetachCurrentThread()` still runs after a detected leak. Writing the `ASSERT_EQ` directly in that lambda would skip the detach. The counts are also taken on the attached thread itself, as they must be, since `localReferenceCount()` reports on its caller. The starting values 0 and 1, which forced a mismatch if the thread never measured anything, become unnecessary: the only early exit before the measurement is the failed attach assertion, and that already fails the test.

I make the function a member template rather than taking a `std::function`. It needs no further include, and the operation is called directly, which suits a loop of 100000 runs. The first call of `stepSequence` stays in the two tests that have it, ahead of the measurement. The set-up test has no such call today, and building one into the shared function would add a round there.

No new test is needed, because these are the tests. What has to remain pinned down is that each operation runs as often as before, namely 100000, 200 and 2000 times, and that growth of even one reference fails. Equality with the count taken before the first run ensures the latter, and the count after the last run ensures that no run escapes it. The additional count at run 1000 in the thread test should be safe, since the first test already counts repeatedly in the same way and expects an unchanged number.

@@ -13,10 +13,13 @@
     void SetUp() override {
         BridgeTest::SetUp();
         serverInstance();
-        scriptLayout();
+        restoreScript();
     }
 
-    void scriptLayout() {
+    // Drops what was scripted and logged so far, and scripts the server that the steps of
+    // these tests expect.
+    void restoreScript() {
+        scriptReset();
         layout("6", "2", "2");
         scriptData({1.5, 2.5});
     }
@@ -31,31 +34,37 @@
         calculateValues(&comp);
         EXPECT_EQ(getReal(&comp, 2), 1.5);
     }
+
+    // Runs the operation the given number of times, passing it the number of the run (from
+    // 1), and expects the calling thread to hold as many local references as before. Counts
+    // after every 1000th run and after the last one.
+    template <typename Operation>
+    void repeatLeavingNoneBehind(int runs, Operation operation) {
+        const size_t before = localReferenceCount();
+        for (int run = 1; run <= runs; ++run) {
+            operation(run);
+            // Stops at the first growth: a leak slows every later JNI call under -Xcheck:jni.
+            if (run % 1000 == 0 || run == runs) {
+                ASSERT_EQ(localReferenceCount(), before) << "after " << run << " runs";
+            }
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(LocalReferences, ManyStepsLeaveNoneBehind) {
     FmuInstance& comp = record(6);
     stepSequence(comp);
-    const size_t before = localReferenceCount();
-    for (int i = 1; i <= 100000; ++i) {
+    repeatLeavingNoneBehind(100000, [&](int run) {
         stepSequence(comp);
-        if (i % 10000 == 0) {
-            // Keeps the facade's call log small.
-            scriptReset();
-            scriptLayout();
-        }
-        // Stops at the first growth: a leak slows every later JNI call under -Xcheck:jni.
-        if (i % 1000 == 0) {
-            ASSERT_EQ(localReferenceCount(), before) << "after " << i << " steps";
-        }
-        if (HasFailure()) break;
-    }
+        // Keeps the facade's call log small.
+        if (run % 10000 == 0) restoreScript();
+    });
 }
 
 TEST_F(LocalReferences, SetUpsAndFailuresLeaveNoneBehind) {
     FmuInstance& comp = record(6, modelInitializationMode);
-    const size_t before = localReferenceCount();
-    for (int i = 0; i < 200; ++i) {
+    repeatLeavingNoneBehind(200, [&](int) {
         ASSERT_TRUE(doInstantiate("other", "file:///res"));
         j_doSetupExperiment("other", 0.0, true, 1.0);
         j_doInitializeModel("other");
@@ -74,26 +83,20 @@
             scriptThrowIn(method);
         EXPECT_EQ(stepModel(&comp, 1.0), fmi2Error);
         EXPECT_FALSE(j_doInitializeModel("inst"));
-        scriptReset();
-        scriptLayout();
-    }
-    EXPECT_EQ(localReferenceCount(), before);
+        restoreScript();
+    });
 }
 
 TEST_F(LocalReferences, ThreadKeptAttachedLeavesNoneBehind) {
     FmuInstance& comp = record(6);
-    size_t before = 0, after = 1;
     std::thread([&] {
         JNIEnv* env = nullptr;
         ASSERT_EQ(testJavaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
                   JNI_OK);
         stepSequence(comp);
-        before = localReferenceCount();
-        for (int i = 0; i < 2000; ++i) stepSequence(comp);
-        after = localReferenceCount();
+        repeatLeavingNoneBehind(2000, [&](int) { stepSequence(comp); });
         testJavaVm()->DetachCurrentThread();
     }).join();
-    EXPECT_EQ(after, before);
 }
 
 }  // namespace
